Money::withSign, which writes signed gains and losses, has no check among these money tests. Pin down its text for gains, losses, zero of either sign and a loss too small to show, so a wrong or missing sign is caught early.

The opening comment lists what these tests cover: a table run through Money::format, a plain loop for Money::plain, and cache tests comparing sizes and addresses. Money::withSign has no place in that list, although its declaration makes a precise promise: a plus before a gain or a zero of either sign, and a loss written as Money::format writes it. If that function dropped the plus or took its minus from somewhere else, these tests would still pass. It may be exercised elsewhere, which I still have to check, but its exact text belongs beside the checks of the other two functions.

I add one more loop test next to the Money::plain one and reuse FormatCase for its rows, since that struct already holds an amount, an optional currency and the expected text. A second parameterized suite would give each row its own name, but for six rows that is more machinery than the check needs. The loop prints the amount on failure, as the Money::plain loop does. A row without a currency calls withSign with the amount alone, so the default argument is exercised as well as the explicit one.

The rows that matter most sit around zero. An amount of -0.0 must give +₹0.00, so an implementation that decided by the sign bit would fail there. An amount of -0.001 must give -₹0.00, so one that decided by the rounded value would fail too. Today neither input is passed to withSign in this group of tests; with the new loop both texts are fixed. The ordinary rows expect 1234.5 to give +₹1,234.50, or +$1,234.50 for "usd", and -1234.5 to give -₹1,234.50.

I leave out values that are not numbers, because the declaration does not say what withSign writes for them and a test should not settle that by accident. The opening comment has to mention the new loop, or its summary would be incomplete. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that amounts of money turn into, and the formatters kept for it. Each table row
  * runs as its own test through Money::format, while a plain loop covers Money::plain, which groups
- * the same way but writes no currency sign. The cache tests compare sizes and addresses: different
+ * the same way but writes no currency sign. Another loop covers Money::withSign, which must write a
+ * plus before a gain or zero and must leave a loss exactly as Money::format writes it, whatever the
+ * currency. The cache tests compare sizes and addresses: different
  * spellings of a code must lead to one formatter object, and so must sixteen tasks asking for a
  * new code. The first of these uses the shared cache, the second a cache of its own.
  */
@@ -90,6 +92,23 @@
         EXPECT_EQ(Money::plain(value), expected) << value;
 }
 
+TEST(MoneyWithSign, PlusBeforeGainsAndZeroMinusBeforeLosses)
+{
+    const FormatCase cases[] = {
+        {1234.5, std::nullopt, QStringLiteral("+₹1,234.50")},
+        {1234.5, QStringLiteral("usd"), QStringLiteral("+$1,234.50")},
+        {-1234.5, std::nullopt, QStringLiteral("-₹1,234.50")},
+        // Zero of either sign is no loss, but a loss too small to show still is one.
+        {0, std::nullopt, QStringLiteral("+₹0.00")},
+        {-0.0, std::nullopt, QStringLiteral("+₹0.00")},
+        {-0.001, std::nullopt, QStringLiteral("-₹0.00")},
+    };
+    for (const FormatCase &c : cases) {
+        const QString text = c.currency ? Money::withSign(c.amount, QStringView(*c.currency)) : Money::withSign(c.amount);
+        EXPECT_EQ(text, c.expected) << c.amount;
+    }
+}
+
 TEST(CurrencyFormatterCache, BlankAndMissingCurrenciesShareTheRupeeFormatter)
 {
     auto &cache = CurrencyFormatterCache::shared();
